EncodePng handles the largest pictures badly. The program allows bitmaps of up to 268435456 pixels, but FFmpeg's own size limit is slightly lower. A picture between the two limits fails with a general FFmpeg error that never mentions size. If memory runs out while the encoded bytes are being collected, an exception escapes instead of the function's usual failure result.

A picture that is too large for FFmpeg should be refused with a message that gives its width and height. Running out of memory while collecting the bytes should come back as an ordinary encoding failure. Pictures that encode today must give the same bytes.

EncodePng refuses an empty picture and a missing encoder, then goes straight on to allocate the codec context, the frame and the packet. Nothing at that point looks at the upper end of the size range. That matters because Bitmap accepts 32768 pixels on a side and 2^28 pixels in all, while FFmpeg has a limit of its own. As I know the library, it takes eight bytes per pixel of width plus 1024, multiplies that by the height plus 128, and requires the product to stay below INT_MAX.

The two limits do not quite agree. A 16384 x 16384 bitmap has exactly 2^28 pixels, so the program may make it. FFmpeg's formula gives 132096 times 16512, which is 2181169152 and therefore above 2147483647. Today such a picture gets as far as FFmpeg, which probably refuses it when the encoder is opened. EncoderFailure then produces "Cannot encode the PNG picture: " followed by the library's text for the code, most likely its text for an invalid argument. The user learns nothing about size, although size is the only thing wrong.

The second weakness is in the receive loop. It copies each packet with bytes.insert, and for a picture near the limit that can be a very large allocation, made while the packet itself is still held. If the allocation fails, std::bad_alloc leaves EncodePng. The Result type exists so that expected failures arrive as a message and are not thrown. The batch code that writes face pictures stores the return value in a Result, so it probably expects a message here too.

For the size, I ask FFmpeg through av_image_check_size from libavutil. I could compare against a constant of my own, but that would duplicate a formula the library owns, and it would go stale if FFmpeg changed its rule. Lowering kMaxBitmapPixels would be wrong as well, because it would forbid bitmaps that the rest of the program may hold for reasons unrelated to PNG. Asking the library also keeps the risk of a new refusal low: the encoder should apply the same rule when it opens, so a picture that encodes now should still pass.

The check belongs right after the test for a missing encoder and before the three allocations. In that position, an FFmpeg build without PNG support still gives its existing message, even for a huge picture, and no encoder object is created for a picture that cannot be encoded. For 16384 x 16384 the new message reads "A picture of 16384 x 16384 pixels is too large to encode as PNG". I include both dimensions because the limit depends on the shape as well as the pixel count, so a bare "too large" would leave the user guessing how far to shrink. A 2 x 2 picture gives 1040 times 130, which is 135200. It passes the check and takes the same path as before.

For the memory failure, I want the loop to keep its single exit. A small helper appends the packet and returns 0, or AVERROR(ENOMEM) when it catches std::bad_alloc. The loop already runs while ret is not negative, and the line after it already turns any code other than AVERROR_EOF into EncoderFailure(ret). A failed append therefore becomes a normal failure with FFmpeg's text for ENOMEM. The packet is still unreferenced on that path, because av_packet_unref runs whatever the helper returned.

I considered wrapping all of EncodePng in one try block, but that would hide which allocation is meant and would indent the whole function for the sake of one statement. I catch only std::bad_alloc, since any other exception there would be a programming error that should not be reported as low memory. When the append succeeds, the helper's 0 keeps the loop going until the encoder reports the end of the stream, so the bytes and their order stay the same.

Two comments need to follow the behaviour. The description at the top says that any FFmpeg failure becomes a message naming FFmpeg's error text, and the size refusal now has its own wording. The comment after the loop lists what can leave a code other than AVERROR_EOF, and it should mention a packet for which memory ran out. The new code also needs the headers for ENOMEM, std::bad_alloc and av_image_check_size.

A test should pin down that a 16384 x 16384 bitmap gives a failure whose message contains both dimensions. That bitmap alone takes 1 GiB, so the test probably belongs with the slow ones. An ordinary small picture should still encode to the same bytes as before, and an empty picture should keep its own message. The memory path is hard to trigger without replacing the allocator, so I would check it by reading: the helper returns a negative code, the loop ends, and EncoderFailure reports it.

@@ -2,22 +2,51 @@
  * IsPngName checks a path's last four characters without regard to case. EncodePng copies a
  * picture into an RGB24 frame, opens FFmpeg's PNG encoder with Paeth prediction, sends the frame
  * and then the end of the stream, and joins every packet the encoder returns into one byte vector.
- * Any FFmpeg failure becomes a message naming FFmpeg's error text.
+ * A picture larger than FFmpeg can take is refused with a message giving its width and height.
+ * Any other FFmpeg failure, or running out of memory for the joined bytes, becomes a message
+ * naming FFmpeg's error text.
  */
 #include "video/png_picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "video/ffmpeg_handles.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
 namespace vesk {
 namespace {
+
+// True when FFmpeg can take a picture of this size. Its limit lies a little below
+// kMaxBitmapPixels, so the largest bitmaps the program may make do not fit.
+bool FitsEncoder(const Bitmap& picture) {
+  return av_image_check_size(static_cast<unsigned int>(picture.Width()),
+                             static_cast<unsigned int>(picture.Height()), 0, nullptr) >= 0;
+}
+
+// The limit depends on the shape as well as the pixel count, so the message gives both sides.
+Failure TooLargeFailure(const Bitmap& picture) {
+  return Failure{"A picture of " + std::to_string(picture.Width()) + " x " +
+                 std::to_string(picture.Height()) + " pixels is too large to encode as PNG"};
+}
+
+// Adds the packet's data to the end of `bytes`. Gives 0, or AVERROR(ENOMEM) when memory runs
+// out, so the receive loop can treat the answer like any other FFmpeg code.
+int AppendPacket(const AVPacket& packet, std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.insert(bytes.end(), packet.data, packet.data + packet.size);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
 
 Failure EncoderFailure(int code) {
   return Failure{ffmpeg::ErrorText("Cannot encode the PNG picture", code)};
@@ -38,6 +67,9 @@
   if (picture.Empty()) return Failure{"Cannot encode an empty picture as PNG"};
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (codec == nullptr) return Failure{"This FFmpeg has no PNG encoder"};
+  // Checked before anything is allocated; the encoder itself would answer such a picture only
+  // with a general error code that says nothing about its size.
+  if (!FitsEncoder(picture)) return TooLargeFailure(picture);
   std::unique_ptr<AVCodecContext, ffmpeg::CodecDeleter> ctx(avcodec_alloc_context3(codec));
   std::unique_ptr<AVFrame, ffmpeg::FrameDeleter> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, ffmpeg::PacketDeleter> packet(av_packet_alloc());
@@ -75,11 +107,11 @@
   while (ret >= 0) {
     ret = avcodec_receive_packet(ctx.get(), packet.get());
     if (ret < 0) break;
-    bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+    ret = AppendPacket(*packet, bytes);
     av_packet_unref(packet.get());
   }
-  // Only AVERROR_EOF means the drain finished; any other code, including a failed send, is
-  // reported as an encoder failure.
+  // Only AVERROR_EOF means the drain finished; any other code, including a failed send or a
+  // packet for which memory ran out, is reported as an encoder failure.
   if (ret != AVERROR_EOF) return EncoderFailure(ret);
   return bytes;
 }
